The run registry tests discard the answer a worker gets when it reports that its run is ending, although that answer decides whether the worker may still show its box and post its final event. They also say nothing about a worker that reports a record or an ending for a run that has been superseded or given up on, nor about an ending that coincides with a stop. Please cover these cases, along with the fresh state of a run begun after an ending one. A mistake here could spare a hung run or announce a dead one.

The gap is easiest to see where a run is marked as ending. The present line is a bare `runs.NoteEnding(run);`, and the checks after it look at `GetSilence`, at a plain `StopCurrent` and at `CurrentRun`. The return value is dropped. `NoteEnding` returns whether the run is still current, and a run given up on must show nothing and post nothing. So the one answer a finishing worker acts on is the one these lines do not look at.

The second gap concerns numbers that are no longer current. Giving up on a run, or beginning another over it, does not stop the old worker's thread, so that worker can still report with its old number. A late record that counted as a sign of life would make a silent current run look alive. A late ending that marked the current run would be worse, because a plain stop would then refuse to touch that run.

The third gap is timing. The existing race has a worker attaching a child while the stop arrives. The other end of a run has the same kind of race: the worker calls `NoteEnding` just as the sequencer calls `StopCurrent`. One lock is meant to order the two, and the result should be one of exactly two consistent states.

I want to close these gaps in the tests only, because I see no sign that the registry itself behaves wrongly. The function bodies of `NoteRecord` and `NoteEnding` probably just compare the number with the current run under the lock. The expectations I write follow from the documented meaning of each call, not from any detail of that comparison.

The simplest sharpening is to wrap the existing `NoteEnding(run)` call in `EXPECT_TRUE`. The run there is current, so the answer has to be true, and the checks that follow keep their meaning. I prefer this to a separate test for the positive answer, because the scenario already stands there with a child attached and a record noted.

The same scenario finishes with `ResolveRun(0)` passing over the ending run and beginning `run + 1`. Nothing after that asks whether the new run starts clean. If the ending or started mark leaked into it, the sequencer could not give up on it with `STOP_IF_NOT_STARTED`. I therefore read its silence at `0x300`, which must be `0x300` because the run begins at the default tick 0. I then let the old run report its ending once more, which must answer false, and stop the new run with `STOP_IF_NOT_STARTED`. That stop must return `run + 1`, and `ended` must stay empty, since child 7 belongs to the earlier run.

The test about workers without a number can carry the tick argument of `ResolveRun`. After run 2 is marked as ending, `ResolveRun(0, 1000)` must begin run 3, and the silence at 1200 is then 200. A second worker that joins with tick 1300 must get run 3 as well, and the silence at 1500 must be 500. If joining restarted the count, the result would be 200. The present lines end at `ResolveRun(0)` returning 2, so they would not notice that difference.

In the test about giving up, the point right after run 2 has been stopped is a natural place to ask what its worker is told. `WhileCurrent(second, ...)` and `NoteEnding(second)` must both be false. I also pass 0 to `WhileCurrent` there. The current run is 0 at that moment, so a comparison without a special case for 0 would match and run the function. The `FAIL()` inside each lambda catches a call that should not happen, in the same way as the neighbouring checks.

The late worker deserves a test of its own, because mixing it into the others would hide which call is at fault. Run `late` begins at 1000 and `run` supersedes it at 2000. A record from `late` at 2400 must leave the silence at 2500 at 500; if it counted, the result would be 100. After a record from `run` itself at 2450, a further late one at 2480 must leave the silence at 50, not 20. A late ending must answer false and leave that 50 in place instead of turning it into `RUN_NOT_READING`.

That test then attaches child 22 to the current run and stops it. The stop must return the run's number and end exactly that child, which shows that the late ending has not shielded the run. Afterwards the stopped run's own worker is the late one: its record must not bring the silence back, and its ending must answer false.

For the race I start the worker first and hold it on an atomic flag, so that thread creation does not decide the order. Odd rounds yield once before the stop, which gives the worker a chance to go first. I do not force either order and do not require that both occur, because that would make the test depend on the scheduler. The plain bool that holds the worker's answer is safe, since the main thread reads it only after `join`.

The checks in each round hang on that answer. If `NoteEnding` returns true, the stop came second: it must return 0, end no child and leave the run current. If it returns false, the stop came first: it must return the run's number, end child 66 and leave no run current. Any mixture, such as a child ended while its worker believes it may post, fails with the round number in the message.

I considered driving that race with a sleep, as the existing attach race does. There the pause happens inside `WhileCurrent`, which holds the lock and so forces the overlap, whereas `NoteEnding` offers no such place to wait. The opening comment of the file mentions only the start of the child, so it should also name the end of the run and the late worker. No new include is needed, because the threads, atomics and vectors are already in use.

@@ -1,4 +1,5 @@
-// Run numbers, the current run, and giving up on it while its worker starts the child.
+// Run numbers, the current run, and giving up on it while its worker starts the child or reports
+// its end. Also what the worker of a run that is no longer current may change: nothing.
 #include "flash/flash_run_registry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     EXPECT_EQ(runs.ResolveRun(9), 9u) << "a number given is kept";
     runs.StopCurrent([](intptr_t) {});
     EXPECT_EQ(runs.ResolveRun(0), 2u);
+    // Once run 2 is ending, ResolveRun(0, t) begins run 3, whose silence counts from t. A worker
+    // that joins run 3 later does not restart the count.
+    EXPECT_TRUE(runs.NoteEnding(2));
+    EXPECT_EQ(runs.ResolveRun(0, 1000), 3u);
+    EXPECT_EQ(runs.GetSilence(1200), 200u);
+    EXPECT_EQ(runs.ResolveRun(0, 1300), 3u);
+    EXPECT_EQ(runs.GetSilence(1500), 500u) << "joining is no sign of life";
 }
 
 // WhileCurrent runs its function only while the given run is current and returns whether it did. A
@@ -60,6 +68,12 @@
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(runs.CurrentRun(), 0u);
 
+    // The worker of the run given up on is told so by both calls. 0 is no run's number, so it does
+    // not pass for the current run while there is none.
+    EXPECT_FALSE(runs.WhileCurrent(second, [] { FAIL() << "given up on"; }));
+    EXPECT_FALSE(runs.NoteEnding(second));
+    EXPECT_FALSE(runs.WhileCurrent(0, [] { FAIL() << "0 is no run"; }));
+
     unsigned third = runs.BeginRun();
     runs.WhileCurrent(third, [&] { runs.AttachChildLocked(third, 303); });
     runs.DetachChild(first);  // a late worker of another run forgets nothing of this one
@@ -97,12 +111,74 @@
     EXPECT_EQ(runs.StopCurrent(end, STOP_IF_NOT_STARTED), 0u) << "its utility runs";
     // Once NoteEnding is called, GetSilence reports RUN_NOT_READING and a plain StopCurrent
     // returns 0. The run stays current, but ResolveRun(0) passes over it and begins run + 1.
-    runs.NoteEnding(run);
+    EXPECT_TRUE(runs.NoteEnding(run)) << "still current: it may show its box and post its end";
     EXPECT_EQ(runs.GetSilence(0x300u), RUN_NOT_READING);
     EXPECT_EQ(runs.StopCurrent(end), 0u) << "it is ending: its final event will come";
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(runs.CurrentRun(), run);
     EXPECT_EQ(runs.ResolveRun(0), run + 1) << "a worker without number never joins an ending run";
+    // The new run is neither ending nor started, whatever the old one was, so it can be given up
+    // on. Child 7 belongs to the old run and is left alone.
+    EXPECT_EQ(runs.GetSilence(0x300u), 0x300u) << "silent since tick 0";
+    EXPECT_FALSE(runs.NoteEnding(run)) << "superseded by now";
+    EXPECT_EQ(runs.StopCurrent(end, STOP_IF_NOT_STARTED), run + 1);
+    EXPECT_TRUE(ended.empty());
+}
+
+// A worker whose run was superseded or given up on may still report records and its end under the
+// old number. Neither report may touch the run that is current now, or revive a stopped one.
+TEST(FlashRunRegistry, ALateWorkerChangesNothingOfTheCurrentRun)
+{
+    CFlashRunRegistry runs;
+    std::vector<intptr_t> ended;
+    auto end = [&](intptr_t h) { ended.push_back(h); };
+    unsigned late = runs.BeginRun(1000);
+    unsigned run = runs.BeginRun(2000);
+
+    runs.NoteRecord(late, 2400);
+    EXPECT_EQ(runs.GetSilence(2500), 500u) << "a late record is no sign of life of this run";
+    runs.NoteRecord(run, 2450);
+    runs.NoteRecord(late, 2480);
+    EXPECT_EQ(runs.GetSilence(2500), 50u);
+    EXPECT_FALSE(runs.NoteEnding(late)) << "superseded: it shows nothing and posts nothing";
+    EXPECT_EQ(runs.GetSilence(2500), 50u) << "the current run still reads";
+
+    // The late ending does not shield the current run from being given up on.
+    runs.WhileCurrent(run, [&] { runs.AttachChildLocked(run, 22); });
+    EXPECT_EQ(runs.StopCurrent(end), run);
+    EXPECT_EQ(ended, std::vector<intptr_t>{22});
+    runs.NoteRecord(run, 2600);
+    EXPECT_EQ(runs.GetSilence(2600), RUN_NOT_READING) << "no run is current";
+    EXPECT_FALSE(runs.NoteEnding(run));
+}
+
+// Twenty rounds race StopCurrent against a worker that calls NoteEnding. Whichever comes first
+// decides: either the run is given up on and its worker is told so, or it is ending and the stop
+// leaves it and its child alone.
+TEST(FlashRunRegistry, GivingUpWhileTheRunEndsIsDecidedOneWay)
+{
+    for (int round = 0; round < 20; ++round) {
+        CFlashRunRegistry runs;
+        unsigned run = runs.BeginRun();
+        runs.WhileCurrent(run, [&] { runs.AttachChildLocked(run, 66); });
+        std::atomic<bool> go{false};
+        bool current = false;  // the worker's answer, read only after the join
+        std::thread worker([&] {
+            while (!go)
+                std::this_thread::yield();
+            current = runs.NoteEnding(run);
+        });
+        go = true;
+        // Odd rounds give the worker a chance to come first.
+        if (round % 2 != 0)
+            std::this_thread::yield();
+        intptr_t ended = 0;
+        unsigned stopped = runs.StopCurrent([&](intptr_t h) { ended = h; });
+        worker.join();
+        EXPECT_EQ(stopped, current ? 0u : run) << "round " << round;
+        EXPECT_EQ(ended, current ? 0 : 66) << "round " << round;
+        EXPECT_EQ(runs.CurrentRun(), current ? run : 0u) << "round " << round;
+    }
 }
 
 // Twenty rounds race StopCurrent against a worker that attaches child 55 inside WhileCurrent after
